Text of an element and text of a processing instruction are stored exactly as given, even when they hold broken UTF-8 or a control character that XML 1.0 cannot hold. The document then prints as something that is not XML, and the caller gets no sign of it, because both calls return nothing. Such text should still be accepted, but with U+FFFD, the replacement character, standing in for whatever XML cannot hold. One bad character should give one replacement. Text that is already fine must be stored byte for byte as today.

SetText and AppendProcessingInstruction both pass i_Text straight to Copy and set the result as the node's value with i_Text.size(). Neither looks at the bytes. A documentation text with a stray 0x01, or one in Latin-1, therefore ends up in the tree unchanged, and Print most likely writes it out unchanged as well. The text that Print returns is then not XML, although nothing went wrong from the caller's point of view.

Attributes are treated differently: AppendAttribute is documented to return false, with nothing appended, if its text has bytes that XML cannot hold. I could make the two other methods refuse text in the same way, but they return void, so a refusal would be silent. The schema code passes its documentation strings to SetText, and losing a whole paragraph because of one bad byte is worse than showing a replacement character at that spot. Throwing would be a new kind of failure for callers that expect none. Replacing keeps the signatures and keeps everything that is readable.

FindBrokenCharacter already answers the question I need: it gives the place of the first byte that is not well-formed UTF-8 or that begins a character XML cannot hold, and npos if there is none. A small function, MendText, can call it repeatedly. It keeps what stands before the broken place, appends the three bytes of U+FFFD, and goes on behind the broken character. I prefer this to a second UTF-8 decoder in this file, because the rule for what counts as broken then stays in one place.

The one decision left is how far to skip after a broken place. Skipping a single byte would be wrong for U+FFFF, which is encoded as EF BF BF: the two BF bytes would each be found broken in turn, and one character would become three replacements. So I skip the broken byte and then the continuation bytes directly behind it, that is, those whose top two bits are 10. A truncated sequence also becomes one replacement this way. The price is that stray continuation bytes right behind a bad byte merge into the same replacement, which I accept, since nothing readable is lost.

Two examples show the difference. For "a", 0x01, "b", SetText stores these three bytes today; afterwards the value is 61 EF BF BD 62, which is five bytes. For "caf", 0xE9, " x", six bytes are stored as they are today, and afterwards the value is "caf", EF BF BD, " x", which is eight bytes. The size therefore has to come from the mended text and no longer from i_Text.

That is a good reason to set the value in one helper, SetValue in VContent, instead of letting each method pair a copy with a size. SetValue checks the text once. If nothing is broken, it makes the same Copy with the same size as now, so fine text takes no temporary string, and empty text still goes through Copy, which returns m_Empty. Only broken text builds a std::string. That string is local, but Copy puts its bytes into the document's memory before it goes away, so the node never points at it.

Names go through Append and stay as they are given. They probably come from the program itself and not from outside data, and a replacement character would not make a bad name useful anyway. The comment at the top of the file says that values are added as copies, so it needs a sentence on the replacement and on attributes being refused instead.

A test should pin down the exact stored bytes for a control character, a Latin-1 byte, U+FFFF, a sequence cut off at the end of the text, and several broken places in one text. The truncated case deserves attention, because it relies on FindBrokenCharacter giving the place of the lead byte, which its description suggests but which still has to be checked. The test should also cover text with valid multi-byte characters, which must stay unchanged, and should parse the printed document again for both element text and a processing instruction.

@@ -2,6 +2,8 @@
  * Wraps a rapidxml document for both reading and building: Parse fills it from text it keeps,
  * while the Append methods and SetText add nodes, names and values as copies in the document's own
  * memory, which Print writes out. Parse clears that memory, so nodes obtained before it are gone.
+ * Text of elements and processing instructions gets U+FFFD in place of what XML cannot hold, while
+ * an attribute with such text is refused.
  */
 #include "UtilsRapidXml/Document.h"
 
@@ -15,6 +17,34 @@
 
 namespace UtilsRapidXml
 {
+
+namespace
+{
+
+/// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view c_Replacement = "\xEF\xBF\xBD";
+
+/// The text with one c_Replacement for each broken character. The continuation bytes that follow a
+/// broken byte belong to it, so that a character of several bytes is not replaced several times.
+std::string MendText(std::string_view i_Text)
+{
+	const auto isContinuation = [](char i_Byte) { return (static_cast<unsigned char>(i_Byte) & 0xC0) == 0x80; };
+	std::string mended;
+	mended.reserve(i_Text.size() + c_Replacement.size());
+	for (std::size_t broken = FindBrokenCharacter(i_Text); broken != std::string_view::npos;
+	     broken = FindBrokenCharacter(i_Text))
+	{
+		mended.append(i_Text.substr(0, broken));
+		mended.append(c_Replacement);
+		i_Text.remove_prefix(broken + 1);
+		while (!i_Text.empty() && isContinuation(i_Text.front()))
+			i_Text.remove_prefix(1);
+	}
+	mended.append(i_Text);
+	return mended;
+}
+
+} // namespace
 
 struct VDocument::VContent
 {
@@ -37,6 +67,18 @@
 		pNode->name(Copy(i_Name), i_Name.size());
 		i_pParent->append_node(pNode);
 		return pNode;
+	}
+
+	/// Sets a copy of the text as the value of the node, mended if XML cannot hold it as it is.
+	void SetValue(VXmlNode* i_pNode, std::string_view i_Text)
+	{
+		if (FindBrokenCharacter(i_Text) == std::string_view::npos)
+		{
+			i_pNode->value(Copy(i_Text), i_Text.size());
+			return;
+		}
+		const std::string mended = MendText(i_Text);
+		i_pNode->value(Copy(mended), mended.size());
 	}
 
 	char m_Empty[1] = {0};
@@ -75,7 +117,7 @@
 void VDocument::AppendProcessingInstruction(std::string_view i_Target, std::string_view i_Text)
 {
 	VXmlNode* const pNode = m_pContent->Append(GetRoot(), rapidxml::node_pi, i_Target);
-	pNode->value(m_pContent->Copy(i_Text), i_Text.size());
+	m_pContent->SetValue(pNode, i_Text);
 }
 
 VXmlNode* VDocument::AppendElement(VXmlNode* i_pParent, std::string_view i_Name)
@@ -98,7 +140,7 @@
 
 void VDocument::SetText(VXmlNode* i_pElement, std::string_view i_Text)
 {
-	i_pElement->value(m_pContent->Copy(i_Text), i_Text.size());
+	m_pContent->SetValue(i_pElement, i_Text);
 }
 
 std::string VDocument::Print() const
